The emulated CAN bus loses its timing when conditions change. After a spell of unthrottled delivery, an endless generator can stay silent for many seconds of device time. A newly written frame can also wait behind frames that have already been delivered. Likewise, frames still waiting when the host selects another speed mode arrive at the old bit rate. Due times should follow the clock and the current rate: normal pacing resumes at once after unthrottled delivery, and a speed change applies to frames not yet begun. The delivery pass should also become easier to read as a schedule.

Everything collect delivers carries a due time: bus_ entries have at, generators have next, and bus_free_ says when the bus can take another frame. These values are computed once and trusted afterwards. That works while pace and bit rate stay constant, but both can change at run time, through setUnthrottled and SET_CAN_SPEED, and neither change corrects the times already stored.

The unthrottled case is the worse one. In collect, the test that stops at a due time later than now is skipped when unthrottled is true, so the pass goes on until nothing is left or the budget of 1024 deliveries is spent. Every generator frame still adds a period to gen->next. An endless generator therefore uses up the whole budget in each pass, and its next moves 1024 periods ahead each time.

Take a period of 0.01 s, next at 2.01 and an unthrottled pass at device time 2.0. The pass delivers 1024 frames and leaves next at 12.25. If the control then goes back to throttled delivery, collect sees 12.25 > now and returns it as the next wake-up, so the generator says nothing for about ten device seconds. That is after a single pass; several passes multiply the gap.

The same drift harms a second generator. One added later starts one period from the real clock, while the older one is already far ahead. Since the earliest next wins, the new generator is served alone until its own schedule catches up with the old one. Two equal generators should interleave, and here they do not.

bus_free_ has the matching problem. Suppose 1000 standard frames are written at time 1.0 at 500 kbit/s. Each takes 250 µs, so bus_free_ becomes 1.25. An unthrottled pass at 1.01 delivers them all, yet bus_free_ stays at 1.25. A frame written at 1.1 after throttling is back gets std::max(1.1, 1.25) plus 250 µs, which is 1.25025, although the bus is empty. It should be due at 1.10025.

The speed case is simpler. SET_CAN_SPEED only stores the mode. Three standard frames written at time 0 in mode 0 are due at 1, 2 and 3 ms. If the host selects mode 3 at 0.5 ms, the second and third still arrive at 2 and 3 ms, though a frame now takes 125 µs. A fourth frame queues behind them at 3.125 ms.

For the first problem I want a correction inside collect, because collect is where the schedule runs ahead. The pass records the latest due time it delivered in reached. If reached lies beyond now, the difference is the lead, and everything left moves back by that same lead: the waiting bus frames, each generator's next and bus_free_. The last delivered frame then counts as delivered now. In the generator example reached is 12.24, the lead is 10.24, and next returns to 2.01.

Resetting the times in setUnthrottled would be the obvious alternative, but it is weaker. It would have to take the module's lock and guess how far the last pass got, and it would not help the two generators while delivery is still unthrottled. Clamping each generator's next to now plus its period would also be wrong: generators with different periods would lose their relative order. Subtracting one common lead keeps the offsets between them.

A throttled pass never delivers anything later than now, so reached stays equal to now and nothing moves. Catching up after a late wake-up therefore works as before, with next still advancing from its own schedule rather than from the clock. When an unthrottled pass runs out of budget with bus frames left over, those frames shift together with bus_free_, so a later frame still queues behind them with the right spacing.

For the speed change I recompute the waiting part of bus_. An entry whose at is not after now has already ended and only awaits collection, so it keeps its time. The first entry later than now is the one being sent, because the throttled queue has no gaps in front of it, and a frame in progress should finish at the rate it started with. Every later one is placed behind its predecessor at the new rate, and the last end becomes bus_free_. I considered deciding "begun" by subtracting a frame time from at, but after two quick speed changes that subtraction would use the wrong rate.

In the earlier example the frames are now due at 1, 1.125 and 1.25 ms, and the fourth at 1.375 ms. Selecting the mode already in force gives the same times again. Because the next wake-up may have moved closer, the handler has to poke the pacer. I do that only when bus_ holds something: poke starts the pacer's thread on first use, and a plain setting on an idle bus has no reason to start it. A refused mode still returns before any of this happens.

These rules deserve names, and collect already mixes picking the next event, numbering generator frames and packing rows. I therefore put the steps into small helpers in the anonymous namespace. OnBus and Generator are private nested types, so the helpers that handle them are templates that deduce the type, which leaves the class declaration alone. The earliest generator also needs looking up again only after a generator frame, since delivering a bus frame changes no generator. Ties still go to the bus frame, and packets keep their layout and their limit of 64 rows.

Callers notice only timing. The binding's frame_time goes through frameTime, which gets the same value from the shared frame-length calculation. During unthrottled delivery, a frame written while an endless generator runs now competes with generator times close to the clock instead of far ahead of it, so a few generator frames due earlier may come first. That is the time order collect is meant to keep.

Tests should run an endless generator unthrottled for a while, switch back, and check that its next frame comes within one period of device time. A second should drain a long queue unthrottled and check that a later frame takes one frame time. A third should queue frames in mode 0, switch to mode 3 and check that all but the frame in progress arrive at the faster pace. They should measure on the device's clock, perhaps slowed through its scale, so that host scheduling does not decide the result.

@@ -3,15 +3,19 @@
  * injected frames queue on bus_ with the time their last bit is on the bus. The StreamPacer calls
  * collect, which delivers due bus frames and generator frames in time order, through the filters,
  * into the rx_ FIFO. While the stream is started, collect packs that FIFO into START_CAN packets.
+ * Due times follow the clock and the bit rate: a new speed retimes the frames not begun yet, and an
+ * unthrottled pass that ran ahead of the clock moves all that is left back by its lead.
  * install creates the pacer that the controls use, so it must run before them.
  */
 #include "zelvo/sim/can_firmware.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zelvo::sim {
 namespace {
@@ -35,6 +39,85 @@
 // Error state bits.
 constexpr Byte kWarningBit = 1u << 0, kRxWarningBit = 1u << 1, kTxWarningBit = 1u << 2, kRxPassiveBit = 1u << 3,
                kTxPassiveBit = 1u << 4, kBusOffBit = 1u << 5, kRxOverflowBit = 1u << 6;
+
+// --- the schedule --------------------------------------------------------------------------------
+// The queued frames and the generators are private types of CANFirmware, so the helpers that take
+// them are templates. All of them run with the module's lock held.
+
+// Seconds one frame takes on the bus. E.g. mode 2 (500 kbit/s) gives 125 / 500e3 = 250 µs for a
+// standard frame; an extended frame at mode 0 gives 150 / 125e3 = 1.2 ms.
+double frameSeconds(int speed_mode, bool extended) {
+  const double bits = extended ? kCanExtendedFrameBits : kCanStandardFrameBits;
+  return bits / kCanBitRates[static_cast<std::size_t>(speed_mode)];
+}
+
+// Whether a generator has frames left; one whose count has run out stays in the list.
+template <class Gen>
+bool running(const Gen& g) {
+  return !g.left || *g.left > 0;
+}
+
+// The running generator whose next frame falls due first (the first in the list on equal times);
+// null when none is running.
+template <class Gen>
+Gen* earliest(std::vector<Gen>& generators) {
+  Gen* first = nullptr;
+  for (auto& g : generators)
+    if (running(g) && (!first || g.next < first->next)) first = &g;
+  return first;
+}
+
+// Makes a generator's next frame and moves the generator on to the one after it.
+template <class Gen>
+CanWireFrame takeFrame(Gen& g) {
+  CanWireFrame f = g.frame;
+  // The running number fills the first four data bytes, high byte first.
+  if (g.counter)
+    for (int i = 0; i < 4; ++i) f.data[static_cast<std::size_t>(i)] = static_cast<Byte>(g.sequence >> (24 - 8 * i));
+  ++g.sequence;
+  // next advances from its own schedule, not from now, so late passes catch up without drift.
+  g.next += g.period;
+  if (g.left) --*g.left;
+  return f;
+}
+
+// Gives the frames that have not begun at `now` the pace of `speed_mode`, and returns the time at
+// which the bus is free after them. E.g. frames due at 1, 2 and 3 ms (mode 0) are due at 1, 1.125
+// and 1.25 ms when mode 3 is set at 0.5 ms.
+template <class Queued>
+double retime(std::deque<Queued>& bus, double now, int speed_mode) {
+  double free_at = now;
+  bool sending = false;
+  for (auto& b : bus) {
+    // Already over; it only waits to be collected.
+    if (b.at <= now) continue;
+    // The first frame still to end is being sent and finishes at the rate it began with.
+    if (sending) b.at = free_at + frameSeconds(speed_mode, b.frame.extended);
+    sending = true;
+    free_at = b.at;
+  }
+  return free_at;
+}
+
+// Moves every due time back by `lead` seconds. One common shift keeps the order of the frames and
+// the offsets between the generators.
+template <class Queued, class Gen>
+void pullBack(std::deque<Queued>& bus, double& bus_free, std::vector<Gen>& generators, double lead) {
+  for (auto& b : bus) b.at -= lead;
+  for (auto& g : generators) g.next -= lead;
+  bus_free -= lead;
+}
+
+// Moves the oldest received frames into one stream packet [port, 0, rows...]. Up to 64 rows fit,
+// e.g. 100 waiting frames give packets of 64 and 36 rows.
+Bytes takePacket(std::deque<CanWireFrame>& rx, int port) {
+  Bytes packet{static_cast<Byte>(port), status::kOk};
+  for (std::size_t n = 0; n < kCanRowsPerPacket && !rx.empty(); ++n) {
+    rx.front().appendTo(packet);
+    rx.pop_front();
+  }
+  return packet;
+}
 
 }  // namespace
 
@@ -98,6 +181,12 @@
     // Speed modes 0..3 index kCanBitRates; 4 and above are refused.
     if (r.payload[1] >= kCanBitRates.size()) return status::kCan;
     st_.speed_mode = r.payload[1];
+    // Frames waiting behind the one being sent go out at the new rate. The pacer may have to wake
+    // earlier for them; on an idle bus there is nothing to plan again.
+    if (!bus_.empty()) {
+      bus_free_ = retime(bus_, fw().time().now(), st_.speed_mode);
+      pacer_->poke();
+    }
     return status::kOk;
   });
   route(SET_CAN_ENABLED_ITR, kPortAndByte, [this](R r, int) -> Outcome {
@@ -165,15 +254,15 @@
 // --- the bus -------------------------------------------------------------------------------------
 
 double CANFirmware::frameTimeLocked(bool extended) const {
-  // The caller holds mutex_. E.g. mode 2 (500 kbit/s) gives 125 / 500e3 = 250 µs for a standard
-  // frame; an extended frame at mode 0 gives 150 / 125e3 = 1.2 ms.
-  return (extended ? kCanExtendedFrameBits : kCanStandardFrameBits) / kCanBitRates[static_cast<std::size_t>(st_.speed_mode)];
+  // The caller holds mutex_.
+  return frameSeconds(st_.speed_mode, extended);
 }
 
 void CANFirmware::putOnBus(const CanWireFrame& f, bool own) {
   const double now = fw().time().now();
   double at = now;
-  // Unthrottled frames are due at once and do not advance bus_free_.
+  // Unthrottled frames are due at once and do not advance bus_free_. Once collect has delivered
+  // all queued frames early, bus_free_ is back at the clock, so no frame waits for an empty bus.
   if (!pacer_->unthrottled()) {
     // Frames queue behind the bus: with bus_free_ 1.0, now 0.9 and a standard frame at 500 kbit/s,
     // the frame lands at 1.00025, which becomes the new bus_free_.
@@ -221,13 +310,13 @@
   // indefinitely.
   std::size_t budget = kFramesPerPass;
   std::optional<double> next;
+  // The latest due time delivered in this pass; it exceeds now only when unthrottled.
+  double reached = now;
+  // Looked up again only after a generator frame: a bus frame changes no generator.
+  Generator* gen = earliest(generators_);
   while (budget > 0) {
-    // The earliest of the next frame on the bus and the next generated one.
-    Generator* gen = nullptr;
-    // A generator whose count has run out stays in the list but is skipped.
-    for (auto& g : generators_)
-      if ((!g.left || *g.left > 0) && (!gen || g.next < gen->next)) gen = &g;
-    // On equal times the bus frame goes first.
+    // The earlier of the next frame on the bus and the next generated one; on equal times the bus
+    // frame goes first.
     const bool bus_first = !bus_.empty() && (!gen || bus_.front().at <= gen->next);
     if (!bus_first && !gen) break;
     const double at = bus_first ? bus_.front().at : gen->next;
@@ -237,34 +326,24 @@
       next = at;
       break;
     }
+    reached = std::max(reached, at);
     if (bus_first) {
       arrive(bus_.front().frame, bus_.front().own);
       bus_.pop_front();
     } else {
-      CanWireFrame f = gen->frame;
-      if (gen->counter)
-        for (int i = 0; i < 4; ++i) f.data[static_cast<std::size_t>(i)] = static_cast<Byte>(gen->sequence >> (24 - 8 * i));
-      ++gen->sequence;
-      // next advances from its own schedule, not from now, so late passes catch up without drift.
-      gen->next += gen->period;
-      if (gen->left) --*gen->left;
-      arrive(f, false);
+      arrive(takeFrame(*gen), false);
+      gen = earliest(generators_);
     }
     --budget;
   }
+  // An unthrottled pass ran ahead of the clock: its last frame counts as delivered now, and the
+  // rest keeps its distance to that frame. E.g. 1024 frames of a 10 ms generator would otherwise
+  // leave it silent for some 10 s once delivery is throttled again.
+  if (reached > now) pullBack(bus_, bus_free_, generators_, reached - now);
   if (budget == 0) next = now;  // more is due: go on once the transport has room
   // While not started, frames stay in rx_ and only rx_pending reflects them.
-  if (st_.started) {
-    while (!rx_.empty()) {
-      Bytes packet{static_cast<Byte>(port_), status::kOk};
-      // Up to 64 rows per packet, e.g. 100 waiting frames give packets of 64 and 36 rows.
-      for (std::size_t n = 0; n < kCanRowsPerPacket && !rx_.empty(); ++n) {
-        rx_.front().appendTo(packet);
-        rx_.pop_front();
-      }
-      out.push_back(Reply{cancmd::START_CAN, std::move(packet)});
-    }
-  }
+  if (st_.started)
+    while (!rx_.empty()) out.push_back(Reply{cancmd::START_CAN, takePacket(rx_, port_)});
   st_.rx_pending = rx_.size();
   return next;
 }
@@ -370,7 +449,9 @@
   return frameTimeLocked(extended);
 }
 
-// No module lock here; the pacer is called directly.
+// No module lock here; the pacer is called directly. Going back to throttled delivery needs no
+// reset of the due times, since every unthrottled pass of collect leaves them in step with the
+// clock.
 void CANFirmware::setUnthrottled(bool on) { pacer_->setUnthrottled(on); }
 bool CANFirmware::unthrottled() const { return pacer_->unthrottled(); }
 
